In the audio cue thumbnail tests, a timed-out wait says too little. The wait for the waveform and the last wait of the pointer drag test fail with no detail, and the drag test's first wait prints a bare in point. On timeout, each should report the state it stopped in, so that one failed run shows whether reading, pointer input or marker placement went wrong.

`show` waits up to 20000 ms until the thumbnail is fully loaded or the total length is not above 0. When neither happens, `EXPECT_TRUE` reports only that `ui::pumpUntil` returned false. That does not separate a reader that never started from one that was slow or stopped halfway, and it does not name the file. The pointer test has the same weakness. Its first wait prints `cue->getInPoint()` as a number without context. Its second wait joins two conditions, `marker.getY() == 0` and the centre matching `secondsToPixel`, and prints neither value.

For the read, the useful facts are the file, the samples finished, their share of the whole and the length. `juce::AudioThumbnail` provides the samples and the share, and `AudioCue` provides the file name. `show` takes a `Cue*`, which has no file name, so I narrow the parameter to `AudioCue*` instead of casting inside the message. The conversion to the thumbnail's `Cue*` stays implicit. The tests of this fixture probably all pass an `AudioCue*` already, and the compiler will confirm it. If a 2.5 s file is never read, today's message contains only the false condition. The new one adds the path followed by "0 samples read (0.0 %) of 2.500 s".

For the drag, a single snapshot at the timeout is not enough, because an in point of 0.5 can mean that the pointer missed the head or that the cue ignored the move. I therefore take the same description before the drag and again at the failure: the in point with its pixel, the head's centre and y, and the pointer position as the framework knows it. The screen coordinates of the press and the release go in as well. If the input never arrives, the first wait prints 0.5 today. With the new text, both descriptions show "in point 0.5000 s", and the pointer position shows whether the framework saw the pointer travel the 119 pixels. If the cue takes the point but the head stays off its strip, the second wait prints a y other than 0, where today it prints no value.

The description has to be a lambda rather than a string built once, because the values after the wait are the ones that matter. The message operands of `EXPECT_TRUE` are evaluated only on failure, so the later calls cost a passing run nothing. The call before the drag always runs, but it only reads positions and moves neither the head nor the cue. Four decimals for the in point are enough against the test's tolerance of 0.01.

The conditions, the time limits and the drag itself stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the texts: they appear only when a wait fails. A screenshot on failure would be another option, but it would not give the in point or the share of the file that was read.

@@ -12,13 +12,25 @@
 struct AudioCueThumbnailTest : public AudioCuePagesRig
 {
     // The waveform at the size the source page gives it, its file read.
-    std::unique_ptr<AudioCueThumbnail> show (Cue* cue)
+    std::unique_ptr<AudioCueThumbnail> show (AudioCue* cue)
     {
         auto thumbnail = std::make_unique<AudioCueThumbnail> (cue, data.get());
         thumbnail->setBounds (4, 59, 592, 341);
         thumbnail->loadCueFile();
-        EXPECT_TRUE (ui::pumpUntil ([&] { return thumbnail->getThumbnail().isFullyLoaded() || thumbnail->getTotalLength() <= 0.0; }, 20000));
+        EXPECT_TRUE (ui::pumpUntil ([&] { return thumbnail->getThumbnail().isFullyLoaded() || thumbnail->getTotalLength() <= 0.0; }, 20000))
+            << readingState (*cue, *thumbnail);
         return thumbnail;
+    }
+
+    // How far the reading of the cue's file came, for a wait that ran out: no
+    // samples when it never began, a part when it was slow or stopped.
+    static std::string readingState (const AudioCue& cue, AudioCueThumbnail& thumbnail)
+    {
+        auto& waveform = thumbnail.getThumbnail();
+        return ("\"" + cue.getAudioFileName() + "\": " + juce::String (waveform.getNumSamplesFinished()) + " samples read ("
+                + juce::String (100.0 * waveform.getProportionComplete(), 1) + " %) of "
+                + juce::String (thumbnail.getTotalLength(), 3) + " s")
+            .toStdString();
     }
 
     // What a drag leaves behind: the head where the pointer put it, then the
@@ -230,7 +242,21 @@
     auto& marker = thumbnail->getStartMarker();
 
     const auto from = marker.localPointToGlobal (juce::Point<int> (10, 10));
-    ui::dragWithPointer (from, from + juce::Point<int> (119, 0));
-    EXPECT_TRUE (ui::pumpUntil ([&] { return std::abs (cue->getInPoint() - 1.0) < 0.01; })) << cue->getInPoint();
-    EXPECT_TRUE (ui::pumpUntil ([&] { return marker.getY() == 0 && centreOf (marker) == thumbnail->secondsToPixel (cue->getInPoint()); }));
-}
+    const auto to = from + juce::Point<int> (119, 0);
+
+    // Told before the drag and when a wait ran out: what moved, and what did not.
+    const auto state = [&] {
+        const auto inPoint = cue->getInPoint();
+        return ("in point " + juce::String (inPoint, 4) + " s (x " + juce::String (thumbnail->secondsToPixel (inPoint))
+                + "), head centred on x " + juce::String (centreOf (marker)) + " at y " + juce::String (marker.getY())
+                + ", pointer at " + juce::Desktop::getMousePosition().toString())
+            .toStdString();
+    };
+    const auto before = "dragged from " + from.toString().toStdString() + " to " + to.toString().toStdString()
+                        + "\nbefore: " + state() + "\nnow: ";
+
+    ui::dragWithPointer (from, to);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return std::abs (cue->getInPoint() - 1.0) < 0.01; })) << before << state();
+    EXPECT_TRUE (ui::pumpUntil ([&] { return marker.getY() == 0 && centreOf (marker) == thumbnail->secondsToPixel (cue->getInPoint()); }))
+        << before << state();
+}
